The benchmark program can write its table of reads to a file with `--json=FILE`, but it can't take such a file back in. Anyone who wants to know whether a change to the reader made it slower has to lay two files side by side and work out the ratios by hand. Please add `--baseline=FILE`, which takes a file written earlier by `--json` and, after the run, shows how the reads in it have changed in time and in host memory. It should allow for a machine that is itself slower or faster. An unusable file should stop the program before any benchmark runs.

`Summarise` gets the collector and the name of a JSON file, prints its tables, and, when a name was given, writes one object per read with `median_us`, `x_memcpy`, `x_touch`, the host blocks and more. The usage comment describes `--json=FILE` as writing the table of ratios to a file, and no option takes that file back. The data for comparing two runs is saved, but the comparison itself is left to the user.

That matters because the targets in the summary are fixed limits. A read may sit well inside its limit and still have become a third slower since yesterday, and the target table says "yes" both times. Only an earlier run of the same reads can show such a drift, and the JSON file already records one.

I add `--baseline=FILE` to the argument loop in `main`, next to `--json=`. The branch consumes the argument, so it never reaches `rest`, where the benchmark library would report it as unrecognised. The prefix is 11 characters long, hence `arg.substr(11)`.

The file is loaded right there in the branch, not when the summary is printed. There are two reasons. A mistyped path ends the program with status 1 at once instead of after the benchmarks. It also lets `--json` and `--baseline` name the same file: the old rows are in memory long before `Summarise` opens the output with "w" and empties it. A user can therefore keep one rolling file without copying it first.

For the parsing I don't want a JSON library in a benchmark that has none. The writer puts each read on a line of its own with a fixed order of fields, so `LoadBaseline` goes through the file line by line and applies one `sscanf` pattern that mirrors the writer's format. Lines of other kinds, such as the targets that begin with a `target` key, do not match the pattern and are skipped. The price is that reader and writer must agree, so I put a comment at the `fprintf` saying that `LoadBaseline` depends on the order and on one read a line. A file that was reformatted by another tool yields no reads and is refused with a message.

A read that did not run, for instance because a filter left it out, has a time of 0, since `Ratio` and the collector treat 0 as not measured. `LoadBaseline` keeps only rows whose `median_us` is above 0, so a file made entirely of such rows counts as empty and gives the same error as a file that is no table at all. On the other side, `PrintComparison` passes over a row of the present run when its own time is 0 or its name is missing from the baseline. The closing line says how many of the table's reads were compared, so a partial comparison doesn't look like a full one.

Comparing microseconds alone would be misleading. If the machine is throttled or simply a different one, every read moves together and the table would show slowdowns that the reader did not cause. The program already has a remedy for this in the touch floor, which is measured in the same run, and its ratio is stored as `x_touch`. So I show two columns: `x time`, the ratio of the medians, and `x touch`, the ratio of the two floor ratios. The verdict follows the second whenever both runs have a floor, and falls back to the plain time ratio when one of them lacks it.

Take a read stored with `median_us` 1000.00 and `x_touch` 1.000. Suppose the present run needs 1300 us and its floor also takes 1300 us. Then `x time` is 1.300 and `x touch` is 1.000, and the row carries no verdict, because the whole machine is slower. If the floor still takes 1000 us, `x touch` is 1.300 and the row is marked "slower". Under the present code `--baseline=` is not one of the options the loop takes, so it goes into `rest` and the library is left to reject it.

The verdict needs a threshold, because medians vary from run to run. I set `kNotableChange` to 0.1, so a ratio above 1.1 is "slower", one below 0.9 is "faster", and anything between stays unmarked. This is a judgement and not a measured noise level. With `--quick` the times come from far less work, so the verdicts there will probably be of little use, though the memory columns still are.

Host memory is compared by difference and not by ratio. The block counts are small numbers, and a change from 1 to 2 reads better as `+1` than as 2.000. The `%+` conversions print the sign for a growth and for a saving alike, and an unchanged row shows `+0`. These figures don't depend on the speed of the machine, so they can be trusted even where the times can't.

I considered letting a slowdown set the exit status. The comment at the end of `main` says the targets are only reported and the status stays 0, and a comparison of noisy timings has even less claim to fail a build than a fixed target has. The new table follows the same rule. Only a baseline that can't be used gives status 1, because then the user asked for something the program can't do.

The other design question was how the baseline reaches the summary. The program already sets a global from its arguments, but nothing outside `Summarise` needs the baseline, so I pass it as a third parameter. An empty map means that no baseline was given, and as `LoadBaseline` refuses a file without measured reads, an empty map can't mean anything else. Without the option the comparison is not called and the output stays as it is.

Two comments have to change with this. The one above `Summarise` says it works only on what the run left behind, which is no longer the whole story. The one before the file is written speaks of the tables above being printed in any case, while the comparison appears only with a baseline, so I reword it to say what it means: those tables do not depend on `jsonFile`.

There are several things to check. A file just written by `--json` and given back as the baseline should load every row with a non-zero time, and the comparison should list those that the new run measured too. A missing path, an empty file and a file holding only targets should each end with status 1 before any benchmark starts. Using one name for both options should compare with the old content and then replace it. Finally, a run without `--baseline` should print exactly the tables it prints today.

@@ -6,6 +6,7 @@
 //   codeone-bench                 the full run (under two minutes)
 //   codeone-bench --quick         one iteration of everything: a smoke test
 //   codeone-bench --json=FILE     also writes the table of ratios to FILE
+//   codeone-bench --baseline=FILE   also compares the reads with those of a FILE that --json wrote
 //   codeone-bench --write-bmp=FILE   writes the 24-bit A4 page as a BMP file
 //   codeone-bench --write-bmp8=FILE  writes the same page as an 8-bit grey BMP file
 //   codeone-bench --read-bmp=FILE    reads one BMP file and prints what it holds
@@ -611,9 +612,80 @@
     return a > 0 && b > 0 ? a / b : 0;
 }
 
-// Works only on what the run left behind: the medians in the collector and the two maps that
-// BM_Read filled. It therefore has to come after the benchmarks have run.
-void Summarise(const Collector& c, const std::string& jsonFile) {
+// What a table written with --json holds of one read. As in Row, a touchRatio of 0 stands for
+// not measured.
+struct BaselineRead {
+    double us = 0, touchRatio = 0;
+    long long hostBlocks = 0, hostBytes = 0;
+};
+
+// The share by which a read has to move against the baseline to be called slower or faster;
+// smaller changes are taken as noise.
+constexpr double kNotableChange = 0.1;
+
+// Loads the measured reads of a file that Summarise wrote, by read benchmark name. Returns an
+// empty string on success and otherwise a message; a file without any measured read is refused,
+// so an empty map always means that no baseline was given.
+std::string LoadBaseline(const std::string& file, std::map<std::string, BaselineRead>* baseline) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[128];
+        BaselineRead read;
+        // Mirrors the line that Summarise writes for a read. The lines of the other parts of the
+        // file do not match and are passed over.
+        const int fields = std::sscanf(
+            line.c_str(),
+            " {\"name\": \"%127[^\"]\", \"median_us\": %lf, \"x_memcpy\": %*f, \"x_touch\": %lf, "
+            "\"x_peer\": %*f, \"host_blocks\": %lld, \"host_bytes\": %lld",
+            name, &read.us, &read.touchRatio, &read.hostBlocks, &read.hostBytes);
+        if (fields == 5 && read.us > 0) (*baseline)[name] = read;
+    }
+    if (baseline->empty()) return file + ": no measured reads written by --json";
+    return {};
+}
+
+// Sets the reads of this run against those of the baseline: times as ratios, now to before, and
+// host memory as differences. Reads without a time in both are left out.
+void PrintComparison(const std::vector<Row>& rows,
+                     const std::map<std::string, BaselineRead>& baseline) {
+    std::printf("\n%-34s %10s %10s %8s %8s %7s %10s\n", "read against the baseline", "before us",
+                "now us", "x time", "x touch", "blocks", "bytes");
+    int compared = 0, slower = 0, faster = 0;
+    for (const Row& r : rows) {
+        const auto it = baseline.find(r.name);
+        if (r.us <= 0 || it == baseline.end()) continue;
+        const BaselineRead& before = it->second;
+        const double timeChange = Ratio(r.us, before.us);
+        const double touchChange = Ratio(r.touchRatio, before.touchRatio);
+        // The floor was measured in the same run as the read, so the ratio to it leaves out a
+        // machine that is slower or faster as a whole. The plain time decides only when one of
+        // the runs has no floor.
+        const double change = touchChange > 0 ? touchChange : timeChange;
+        const char* verdict = "";
+        if (change > 1 + kNotableChange) {
+            verdict = "slower";
+            ++slower;
+        } else if (change < 1 - kNotableChange) {
+            verdict = "faster";
+            ++faster;
+        }
+        ++compared;
+        std::printf("%-34s %10.1f %10.1f %8.3f %8.3f %+7lld %+10lld  %s\n", r.name.c_str(),
+                    before.us, r.us, timeChange, touchChange,
+                    static_cast<long long>(r.allocations.hostBlocks) - before.hostBlocks,
+                    static_cast<long long>(r.allocations.hostBytes) - before.hostBytes, verdict);
+    }
+    std::printf("%d of %zu reads compared, %d slower, %d faster\n", compared, rows.size(), slower,
+                faster);
+}
+
+// Works on what the run left behind, the medians in the collector and the two maps that BM_Read
+// filled, so it has to come after the benchmarks have run. The baseline is empty when none was
+// given.
+void Summarise(const Collector& c, const std::string& jsonFile,
+               const std::map<std::string, BaselineRead>& baseline) {
     std::vector<Row> rows;
     const double peerOne = c.Get("peer/zxing/a4_8bit_peer");
     const double peerEmpty = c.Get("peer/zxing/a4_8bit_empty");
@@ -758,7 +830,9 @@
         std::printf("%-56s %8.3f %8.3f  %s\n", t.what.c_str(), t.value, t.limit,
                     t.met ? "yes" : "NO");
 
-    // The tables above are printed in any case; the rest only writes the file. Failing to open it
+    if (!baseline.empty()) PrintComparison(rows, baseline);
+
+    // The tables above do not depend on jsonFile; the rest only writes that file. Failing to open it
     // is reported but does not change the exit status.
     if (jsonFile.empty()) return;
     std::FILE* out = std::fopen(jsonFile.c_str(), "w");
@@ -771,6 +845,8 @@
         const Row& r = rows[i];
         // Names and target texts go into the JSON unescaped, so they must stay free of quotes and
         // backslashes. The comma is left out after the last element, which JSON requires.
+        // LoadBaseline reads these lines back: it relies on one read a line and on the names and
+        // the order of the fields, so a change here has to be made there too.
         std::fprintf(out,
                      "    {\"name\": \"%s\", \"median_us\": %.2f, \"x_memcpy\": %.3f, "
                      "\"x_touch\": %.3f, \"x_peer\": %.4f, \"host_blocks\": %lld, "
@@ -861,6 +937,7 @@
 
 int main(int argc, char** argv) {
     std::string jsonFile;
+    std::map<std::string, BaselineRead> baseline;  // stays empty without --baseline
     // The arguments left for the benchmark library, beginning with the program name. Our own
     // options are taken out, since the library would report them as unrecognised.
     std::vector<char*> rest;
@@ -876,6 +953,14 @@
             rest.push_back(minTime);
         } else if (arg.rfind("--json=", 0) == 0) {
             jsonFile = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            // Loaded before anything runs, so that a wrong path does not cost a whole run and
+            // --json may name the same file, which it overwrites at the end.
+            const std::string problem = LoadBaseline(arg.substr(11), &baseline);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "codeone-bench: %s\n", problem.c_str());
+                return 1;
+            }
         } else if (arg.rfind("--write-bmp=", 0) == 0) {
             // The BMP options act at once and end the program, without building the pages of the
             // benchmarks or looking at the arguments after them.
@@ -930,7 +1015,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The targets are only reported: a missed one shows as NO in the table, while the exit status
     // stays 0.
-    Summarise(collector, jsonFile);
+    // The same holds for a read that is slower than the baseline.
+    Summarise(collector, jsonFile, baseline);
     benchmark::Shutdown();
     return 0;
 }
